Several checks in the form parsing tests would still pass if the parser returned wrong results. Names are tested less than values: malformed escapes and invalid UTF-8 in a name are not covered, and neither is a lookup whose first match is written with an escape in the query. The two hostile inputs check only a pair count and a length, or that names hold no "+", which is also true of an empty result. Please make these tests state the exact names and values they expect, so that a regression fails. The parser itself should stay as it is.

The weakest check is the loop over `all_bytes + all_bytes`. Its only expectation, that no name contains "+", sits inside the loop body. If `parse_form_urlencoded` returned an empty vector for this input, the body would not run and the test would pass. It would also pass if pairs were lost, if their order changed, or if the values were garbage. This is a real defect in the test logic, because the input that exercises the most byte values is the one whose result is hardly examined.

The result of that input can be worked out by hand, so I can compare it exactly. The 512 bytes contain "&" (0x26) twice, which gives three pieces. The first piece is 0x00 to 0x25 and has no "=", so it is a name with an empty value. The second runs from 0x27 through 0xFF and on through the next copy's 0x00 to 0x25. The third is 0x27 to 0xFF. The last two are cut at "=" (0x3D), so both have the name 0x27 to 0x3C, with the "+" at 0x2B turned into a space.

The high bytes need some care. 0x80 to 0xBF cannot start a character, and in ascending order no lead byte is followed by a continuation byte. The 128 bytes from 0x80 up therefore give 128 separate replacement characters. The "%" at 0x25 is always the last byte of its piece, so it stays as written. The second value is then 66 ASCII bytes, 384 bytes of replacement characters and the 38 bytes from 0x00 to 0x25, which makes 488 bytes. The third value lacks those last 38 bytes and has 450.

With an exact comparison, an empty result fails at once, because three pairs are expected. The old "+" condition is contained in it: the expected names have a space where 0x2B stood and hold no "+" anywhere else. I considered adding only a check that the result is not empty, but that would still accept wrong values and a wrong number of pairs. Building the expectation from slices of `all_bytes` keeps it short and shows which byte range ends up where.

The mebibyte input has a milder form of the same problem. It checks that there is one pair and that its value has 1 << 20 bytes, but not what those bytes are or what the name is. A value of a mebibyte of spaces would pass today. I keep the size check and add the name "a" and the full content. For the content I use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print two strings of a mebibyte each.

The loop over the UTF-8 cases reads `pairs[0].second` and ignores `pairs[0].first`. For "q=%EF%BB%BFx" it confirms the value "\xef\xbb\xbfx", but a parser that returned that value under a wrong name would pass. Comparing the whole list with one pair named "q" closes that hole, and it includes the present check that there is exactly one pair.

The same loop is also the natural place to cover names. The header promises that both `name` and `value` are decoded, valid UTF-8, yet this loop puts the bytes only after the "=". Each input begins with "q=" and has no further separator, so the rest can be moved in front of "=q". The BOM case then becomes "%EF%BB%BFx=q", and the expected pair has the name "\xef\xbb\xbfx" and the value "q". Reusing the table this way covers every sequence on both sides without a second table that could drift from the first.

The table of splitting cases has "a+b=c" for a name with a plus, but the cases beside it put "%2B" and malformed escapes only in values. I want the name counterparts next to it. "a%2Bb=c" has to give the name "a+b", and "%26%3D=1" has to give the name "&=", because splitting happens before decoding. "%=1", "%4=1" and "%zz=1" have to keep their names as written and have the value "1".

The lookup needs one more case for the same reason. `first_form_value` is documented to compare the decoded name, so in "%6Eext=/first&next=/second" the escaped spelling is the first match for "next" and the answer is "/first". Looking up the literal text "%6Eext" has to give `std::nullopt`, because no decoded name has that form. This belongs beside the present check that "code&code=abc" yields an empty string, since both pin down which pair counts as the first match.

All of these expectations follow from the header's description and from rules the tests already state, so I expect the parser to satisfy them without any change to it. I leave out inputs where the right answer is less clear from that description, such as a character whose first byte is raw and whose second byte is escaped.

@@ -45,6 +45,11 @@
         {"q=a+b%20c", {{"q", "a b c"}}},
         {"q=%2B", {{"q", "+"}}},
         {"a+b=c", {{"a b", "c"}}},
+        {"a%2Bb=c", {{"a+b", "c"}}},
+        {"%26%3D=1", {{"&=", "1"}}},
+        {"%=1", {{"%", "1"}}},
+        {"%4=1", {{"%4", "1"}}},
+        {"%zz=1", {{"%zz", "1"}}},
         {"q=%", {{"q", "%"}}},
         {"q=%4", {{"q", "%4"}}},
         {"q=%zz%4g", {{"q", "%zz%4g"}}},
@@ -78,9 +83,14 @@
         {"q=%EF%BB%BFx", "\xef\xbb\xbfx"},         // a BOM is kept
     };
     for (const auto& c : cases) {
-        const auto pairs = parse(c.input);
-        ASSERT_EQ(pairs.size(), 1u) << c.input;
-        EXPECT_EQ(pairs[0].second, c.expected_value) << c.input;
+        const Pairs as_value = {{"q", c.expected_value}};
+        EXPECT_EQ(parse(c.input), as_value) << c.input;
+
+        // What follows "q=" holds no separator of its own, so it can serve as a name as well, and
+        // names are repaired by the same rules.
+        const std::string swapped = std::string(c.input.substr(2)) + "=q";
+        const Pairs as_name = {{c.expected_value, "q"}};
+        EXPECT_EQ(parse(swapped), as_name) << swapped;
     }
 }
 
@@ -97,24 +107,42 @@
     // A name without "=" counts as present with an empty value, so the result is "" and neither
     // nullopt nor "abc".
     EXPECT_EQ(first_form_value(empty_value, "code"), "");
+
+    const auto escaped_name = parse_form_urlencoded("%6Eext=/first&next=/second");
+    // Names are compared in decoded form, so the escaped spelling is the first match here, and the
+    // spelling itself is not a name.
+    EXPECT_EQ(first_form_value(escaped_name, "next"), "/first");
+    EXPECT_EQ(first_form_value(escaped_name, "%6Eext"), std::nullopt);
 }
 
 TEST(FormUrlencoded, HugeAndHostileInput) {
     // A mebibyte of separators must add no pairs, and a mebibyte of "%" signs has no hex digits
-    // after any of them, so the value keeps its full length.
+    // after any of them, so the value comes back exactly as written.
+    const std::string percents(1 << 20, '%');
     std::string input(1 << 20, '&');
-    input += "a=" + std::string(1 << 20, '%');
+    input += "a=" + percents;
     const auto pairs = parse_form_urlencoded(input);
     ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].name, "a");
     EXPECT_EQ(pairs[0].value.size(), std::size_t{1} << 20);
+    // Not EXPECT_EQ, which would print both mebibytes on failure.
+    EXPECT_TRUE(pairs[0].value == percents);
 
     std::string all_bytes;
     for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
-    for (const FormPair& pair : parse_form_urlencoded(all_bytes + all_bytes)) {
-        // No "%2B" occurs in this input, so a "+" found in a name could only be one that was not
-        // turned into a space.
-        EXPECT_EQ(pair.name.find('+'), std::string::npos);
-    }
+    // The bytes from `first` up to but not including `end`.
+    const auto range = [&](std::size_t first, std::size_t end) { return all_bytes.substr(first, end - first); };
+
+    // Doubled, the input splits at its two "&" (0x26) into three pieces. The first has no "="
+    // (0x3D). The other two have the same name, in which the "+" (0x2B) becomes a space. No lead
+    // byte is followed by a continuation byte, so each byte from 0x80 up gives a replacement of
+    // its own.
+    const std::string head = range(0x00, 0x26);
+    const std::string name = range(0x27, 0x2B) + " " + range(0x2C, 0x3D);
+    std::string tail = range(0x3E, 0x80);
+    for (int b = 0x80; b < 256; ++b) tail += "\xef\xbf\xbd";
+    const Pairs expected = {{head, ""}, {name, tail + head}, {name, tail}};
+    EXPECT_EQ(parse(all_bytes + all_bytes), expected);
 }
 
 }  // namespace
